When dxpdfjob refuses its arguments, it prints only the usage line. That line does not say which argument was wrong, and it does not mention the upper bound on memory. Name the first offending value and what is accepted, so that someone starting the program by hand can correct it.

The check at the top of main folds every reason for refusal into one condition. A wrong argument count, a third argument other than dxp::kPdfJobWithFront, a value that Number rejects and a memory value above 1u << 20 all lead to the same usage text. The bound on memory is the least discoverable of these, because the usage text names the unit but no maximum. With arguments 2000000 and 5000, both numbers are well formed, yet the only answer is the usage line.

I want the refusal to be explained where it is decided. A small helper next to Number can parse the value, compare it with a maximum and print the accepted range together with the rejected text. Putting the bound into the usage line would be shorter, but it would still not tell a reader which of the values was refused. Number itself should stay a silent parser. For processor time there is no bound today beyond what unsigned long long holds, so the helper gets ~0ull as that maximum and the accepted range stays the same.

For 2000000 and 5000 the first line becomes: memory MB must be a whole number from 1 to 1048576, not "2000000". The usage line follows it. For 512 and 5s, the message names processor milliseconds and quotes "5s". A misspelt third argument such as fornt gets its own line, which gives the expected word. A wrong argument count still prints only the usage line, which already answers that case.

The condition short-circuits, so only the first problem is named when several exist. It also keeps argv[1] and argv[2] from being read when the count is wrong. The exit status remains dxp::kPdfJobBadArguments and the usage line is still printed last, so a caller that relies on either keeps working. A test should pin down that 1048576 passes this check and 1048577 does not, that 0 is refused for both numbers, and that each message quotes the value given.

@@ -67,6 +67,15 @@
   const std::string_view digits(text);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size() && value > 0;
+}
+
+// Reads a numeric argument from 1 to most; says on standard error what is wrong with one it refuses.
+bool NumberArgument(const char *name, const char *text, unsigned long long most, unsigned long long &value)
+{
+  if (Number(text, value) && value <= most)
+    return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name, most, text);
+  return false;
 }
 
 // Lowers a limit to soft and hard, never above the hard limit the caller already had: a host with lower
@@ -146,8 +155,10 @@
   unsigned long long megabytes = 0;
   unsigned long long milliseconds = 0;
   const bool withFront = argc == 4 && std::string_view(argv[3]) == dxp::kPdfJobWithFront;
-  if ((argc != 3 && !withFront) || !Number(argv[1], megabytes) || !Number(argv[2], milliseconds) ||
-      megabytes > (1u << 20)) {
+  if (argc == 4 && !withFront)
+    std::fprintf(stderr, "the third argument must be \"%s\", not \"%s\"\n", dxp::kPdfJobWithFront, argv[3]);
+  if ((argc != 3 && !withFront) || !NumberArgument("memory MB", argv[1], 1u << 20, megabytes) ||
+      !NumberArgument("processor milliseconds", argv[2], ~0ull, milliseconds)) {
     std::fprintf(stderr, "usage: %s <memory MB> <processor milliseconds> [front] < file.pdf\n", argv[0]);
     return dxp::kPdfJobBadArguments;
   }
